The key mapping tests check what the show receives from the keyboard, but leave out the player's own controls: pausing, muting and changing the volume. If one of those mappings broke, these tests would still pass. Please cover the Pause key, the two volume keys and the typed characters P, M, +, = and -. The tests should also establish that a control with a character acts on the typed-text path alone, that those characters still reach the show as ordinary text, and that Escape, F11 and F12 are not taken as player controls.

The comment at the top of the tests describes two paths: key presses go through map_key_down, and typed characters go through map_text_input. That covers what the show reads, but the key mapping header also declares map_player_key_down and map_player_text, which turn the same two kinds of input into a player_key value. The header says that both the window and the page read the player's keys there, so a wrong mapping would affect both of them. The description in the tests mentions neither function.

The expected values have to come from the header's own statements. For map_player_key_down it names Pause, the volume keys and the mute keys as keys without a character. For map_player_text it says that P pauses, M mutes, + or = and - set the volume. The enum supplies the results: none, pause, mute, volume_up and volume_down. I take + and = to mean volume_up and - to mean volume_down, which is the only sensible reading of that sentence.

The interesting risk is the split between the two paths. The top comment already explains why a printable key gives nothing on the first path: otherwise each letter would arrive twice. The same reasoning applies to the player. If pressing P gave player_key::pause from map_player_key_down and the typed "p" gave it again from map_player_text, one press would act twice, and a pause would probably be undone at once. So the negative rows matter as much as the positive ones.

For key presses I use a parameterised suite, in the same form as the one for key_case. Each row then has a name, and a failure names the key concerned. Reusing key_case is the obvious alternative, but it carries modifiers and expected bytes, while map_player_key_down takes only a keycode and returns a single enum value. A player row in key_case would need fields that mean nothing, so a small player_key_case with a name, a key and an action is clearer. It gets its own PrintTo, so that googletest prints the row's name.

For typed characters a loop over a local table is enough, which matches how the code page rows are written. Names for "+" and "=" would have to be spelled out anyway, because test names cannot hold punctuation. Streaming c.utf8 after the comparison identifies the failing row just as well. The new table therefore has just a string and an expected player_key.

Take the P key as an example. At present the only rows around the printable keys are ones like Space, which expects key_action::none with no codes, and no row concerns P. With the new rows, SDLK_p without modifiers must give key_action::none and an empty code list from map_key_down, and player_key::none from map_player_key_down. The text "p" must give player_key::pause from map_player_text. In map_text_input the string "pPmM" must give the four bytes 'p', 'P', 'm' and 'M', so the show still receives the letters.

The Pause key is the opposite example. It has no character, so it can only work through the key press. SDLK_PAUSE must give player_key::pause from map_player_key_down, and there is no typed counterpart to check. SDLK_VOLUMEUP and SDLK_VOLUMEDOWN work the same way and must give volume_up and volume_down. Swapping those two results is an easy mistake in a mapping, and two separate rows catch it.

Plus and minus also exist on the keypad, next to digits that already have a row: keypad 8 with Num Lock expects key_action::none, since the digit arrives as text. The keypad signs are printable too, so SDLK_KP_PLUS and SDLK_KP_MINUS belong beside that row with the same expectation. On the main keyboard, the equals key is worth checking with Shift, because on many layouts that is how + is typed. The keycode is still SDLK_EQUALS, and the character is what the text path is for.

Three keys need a none result for a different reason. The header says that the show only ever looks for Escape, and it assigns F11 to the fullscreen toggle and F12 to the screenshot. If map_player_key_down claimed any of them as well, one key would have two meanings. Rows for SDLK_ESCAPE, SDLK_F11 and SDLK_F12 with player_key::none state that the player's controls stay clear of them.

I check both "p" and "P", and both "m" and "M". The header writes the letters in upper case, but it describes the key a user presses, and that key types a lower-case letter without Shift. With Caps Lock on it types the upper-case one. A control that depended on Caps Lock would be a defect, so both forms are probably accepted already. This is the one expectation that rests on reading the header's intent, and it should be confirmed against the implementation.

The mute key on the keyboard I leave out of the key press rows. SDL has two keycodes that could be meant, SDLK_MUTE and SDLK_AUDIOMUTE, and the header speaks of the mute keys without naming either. Expecting one or both would be a guess about the mapping, not a consequence of its description. A short comment above the table says so. Muting is still covered through the typed M, where the header is explicit.

The negative rows for typed text should be characters that have no claim to be a control. An "a" and a "1" cover ordinary ASCII. The two bytes C3 A9 cover a character beyond ASCII, because map_player_text takes UTF-8 and must not confuse a multi-byte sequence with a control. I avoid the underscore, although it shares a key with the minus sign on some layouts, because the header says nothing about it. A string of several characters is also left alone, since the header speaks of a single typed character.

Some supporting text has to follow. The top comment says that both halves are tables of bytes, which no longer holds once some results are player_key values, so it needs to describe the player's controls too. The comment above the key_down rows should explain why P or + expects nothing there. The new PrintTo and the name generator use std::ostream and std::string, so including ostream and string directly beside vector is right. All of this stays within the tests, and no mapping function changes.

@@ -2,11 +2,15 @@
  * Checks how keyboard input becomes the byte codes a DOS program reads. Input takes two paths: key
  * presses go through map_key_down, which yields codes or an action for the host, and typed
  * characters go through map_text_input as UTF-8. A printable key therefore gives nothing on the
- * first path, or each letter would arrive twice. Both halves are tables of input and expected
- * bytes.
+ * first path, or each letter would arrive twice. The player's own controls (pause, mute, volume)
+ * split the same way between map_player_key_down and map_player_text: a control with a character
+ * counts on the text path alone, or one press would act twice. Most tests are tables of input and
+ * expected result.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/key_mapping.h"
@@ -39,8 +43,9 @@
 
 // Extended keys give two bytes, a 0 and then the scan code, so Up is 0, 72. Keypad 8 does the same
 // without Num Lock, but with it gives nothing here, as the digit is text. Ctrl with a letter gives
-// its place in the alphabet, A as 1 and Z as 26, except that Ctrl+C quits. The names become test
-// names, so they must be unique and hold no spaces or punctuation.
+// its place in the alphabet, A as 1 and Z as 26, except that Ctrl+C quits. The characters that
+// control the player, such as P and +, are printable keys like any other and give nothing here.
+// The names become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     keys, key_down,
     testing::Values(key_case{"Escape", SDLK_ESCAPE, KMOD_NONE, key_action::codes, {27}},
@@ -66,17 +71,56 @@
                     key_case{"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, key_action::codes, {0, 72}},
                     key_case{"KeypadDelWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, key_action::codes, {0, 83}},
                     key_case{"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, key_action::none, {}},
+                    key_case{"KeypadPlus", SDLK_KP_PLUS, KMOD_NUM, key_action::none, {}},
+                    key_case{"KeypadMinus", SDLK_KP_MINUS, KMOD_NUM, key_action::none, {}},
                     key_case{"CtrlA", SDLK_a, KMOD_LCTRL, key_action::codes, {1}},
                     key_case{"CtrlZ", SDLK_z, KMOD_RCTRL, key_action::codes, {26}},
                     key_case{"CtrlC", SDLK_c, KMOD_LCTRL, key_action::quit, {}},
                     key_case{"LetterComesAsText", SDLK_a, KMOD_NONE, key_action::none, {}},
                     key_case{"ShiftedDigitComesAsText", SDLK_1, KMOD_LSHIFT, key_action::none, {}},
                     key_case{"Space", SDLK_SPACE, KMOD_NONE, key_action::none, {}},
+                    key_case{"PlayerP", SDLK_p, KMOD_NONE, key_action::none, {}},
+                    key_case{"PlayerM", SDLK_m, KMOD_NONE, key_action::none, {}},
+                    key_case{"PlayerMinus", SDLK_MINUS, KMOD_NONE, key_action::none, {}},
+                    key_case{"PlayerEquals", SDLK_EQUALS, KMOD_NONE, key_action::none, {}},
+                    key_case{"PlayerShiftedEquals", SDLK_EQUALS, KMOD_LSHIFT, key_action::none, {}},
                     key_case{"AltEnter", SDLK_RETURN, KMOD_LALT, key_action::toggle_fullscreen, {}},
                     key_case{"AltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, key_action::toggle_fullscreen, {}},
                     key_case{"F11", SDLK_F11, KMOD_NONE, key_action::toggle_fullscreen, {}},
                     key_case{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, key_action::none, {}}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
+
+// One key press and what it asks of the player itself, not of the show.
+struct player_key_case {
+    const char* name;
+    SDL_Keycode key;
+    player_key action;
+};
+void PrintTo(const player_key_case& c, std::ostream* os) { *os << c.name; }
+
+class player_key_down : public testing::TestWithParam<player_key_case> {};
+
+TEST_P(player_key_down, gives_the_player_action) {
+    const player_key_case& c = GetParam();
+    EXPECT_EQ(map_player_key_down(c.key), c.action);
+}
+
+// Only keys without a character act here; P, M and the signs come as text. Escape belongs to the
+// show, F11 and F12 to the host. The mute key has no row, as SDL has two keycodes for it,
+// SDLK_MUTE and SDLK_AUDIOMUTE, and the header does not say which one counts.
+INSTANTIATE_TEST_SUITE_P(
+    keys, player_key_down,
+    testing::Values(player_key_case{"Pause", SDLK_PAUSE, player_key::pause},
+                    player_key_case{"VolumeUp", SDLK_VOLUMEUP, player_key::volume_up},
+                    player_key_case{"VolumeDown", SDLK_VOLUMEDOWN, player_key::volume_down},
+                    player_key_case{"PComesAsText", SDLK_p, player_key::none},
+                    player_key_case{"MComesAsText", SDLK_m, player_key::none},
+                    player_key_case{"EqualsComesAsText", SDLK_EQUALS, player_key::none},
+                    player_key_case{"MinusComesAsText", SDLK_MINUS, player_key::none},
+                    player_key_case{"Escape", SDLK_ESCAPE, player_key::none},
+                    player_key_case{"F11", SDLK_F11, player_key::none},
+                    player_key_case{"F12", SDLK_F12, player_key::none}),
+    [](const testing::TestParamInfo<player_key_case>& info) { return std::string(info.param.name); });
 
 struct text_case {
     const char* utf8;
@@ -94,6 +138,8 @@
         {"!", {'!'}},
         {"~", {'~'}},
         {"ab", {'a', 'b'}},
+        {"pPmM", {'p', 'P', 'm', 'M'}},  // the player's letters still reach the show
+        {"+=-", {'+', '=', '-'}},        // and so do its signs
         {"\xC3\xA9", {0x82}},  // e acute
         {"\xC3\x84", {0x8E}},  // A diaeresis
         {"\xC2\xA3", {0x9C}},  // pound sign
@@ -121,4 +167,28 @@
     EXPECT_EQ(out[2], 0);
 }
 
+struct player_text_case {
+    const char* utf8;
+    player_key action;
+};
+
+TEST(player_text, gives_the_player_action) {
+    // The letters count in both cases, so that Caps Lock makes no difference.
+    const player_text_case cases[] = {
+        {"p", player_key::pause},
+        {"P", player_key::pause},
+        {"m", player_key::mute},
+        {"M", player_key::mute},
+        {"+", player_key::volume_up},
+        {"=", player_key::volume_up},  // the plus key without Shift on many layouts
+        {"-", player_key::volume_down},
+        {"a", player_key::none},
+        {"1", player_key::none},
+        {"\xC3\xA9", player_key::none},  // e acute
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map_player_text(c.utf8), c.action) << c.utf8;
+    }
+}
+
 }  // namespace
